The text layout tests check characters and pen positions, but stop short of what a label needs to draw a text. No emoji or malformed byte goes through line breaking, the helper that turns a line back into UTF-8 cannot write characters above U+FFFF, and the pen position cases compare the width of the whole text without looking at single lines or glyph advances. Please cover these, along with blank lines, more UTF-8 lengths and cut sequences, alignment of broken lines by their own width, and a range of box widths, so that layout mistakes show up here.

The layout is a chain: bytes become code points, code points become lines of placed glyphs, and each line is then aligned by its width. Label lays out every text through this class, so a fault at the joint between two stages ends up on screen. The present cases look at the results of a stage mostly through characters and x positions, and some joints have no case at all. I want to cover those joints without touching the layout itself.

The first obstacle is in the helper `encode()`. Its comment says it writes one to three bytes, enough up to U+FFFF, and its last branch takes every code point from 0x800 upwards. For U+1F600 that branch computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80. The result is not UTF-8, so an emoji case would fail even if the layout were perfect.

I therefore limit the three-byte branch to code points below 0x10000 and give the rest a four-byte form. U+1F600 then comes out as F0, 9F, 98 and 80, the same bytes that the decoding cases use for that character. The other branches keep their conditions, so Latin and Japanese text is encoded as before.

I could compare code points instead of strings in the line breaking cases and drop `encode()` altogether. That would make every expected line harder to read, because the table now shows Japanese text as it is written. One more branch costs less and keeps the table as it is.

The second gap is malformed input. The header says that a malformed sequence becomes U+FFFD and that no font here has that character. `FixedMetrics` contradicts this: it lacks only "#", so U+FFFD counts as a non-Latin character and is 20 wide. With the present metrics, the bytes of "a\xFF(" give a at 0, the replacement at 10 and the bracket at 30.

Once `advance()` returns a negative value for U+FFFD as well, the same bytes give the line "a(", because glyphs the font lacks are left out. This matches what the header promises for real fonts, and it ties the decoder's replacement to the breaker's omission in one case. I choose "(" as the following character because a hexadecimal digit after \xFF would be read as part of the escape.

For emoji in a box I have to be careful, because the header allows breaks between CJK characters and does not say whether an emoji counts as one. I only use cases where both readings agree. Three emoji in a box of 40 give two and then one, whether the break comes from a break point or from cutting where the text overflows. "hi 😀" in 40 breaks at the space, since the emoji would end at 50.

The pen position cases compare x values and then only `textWidth()`, which is the widest line. For "あいう" at 50 that is 40, and a wrong width for the second line, which should be 20, would go unnoticed as long as it stayed at or below 40. Alignment needs the width of each single line, so every case now states its line widths and compares them with `lineWidth()`.

The glyph's own `advance` is also unchecked there, although the width of a line probably rests on it. I compare it with what the metrics return for the same code point. The existing value for "abc" with an extra kerning of 2 already points to this: the last glyph starts at 24 and the width is 34, so the extra kerning is not part of the last advance.

A few more pen cases follow from the same arithmetic. "AVA" with an extra kerning of 2 places V at 10 - 4 + 2 = 8 and the last A at 20, which gives 30. "ab cd" in 40 with the same extra kerning has c at 36, so it would end at 46 and moves down, and both lines are 22 wide. "A\nV" pins down that a pair split by a newline is not kerned: both glyphs start at 0.

Blank lines need a case of their own. An empty line between two others must survive breaking and must measure 0, otherwise paragraphs would collapse or the alignment of such a line would start from a meaningless width. "ab\n\nあ" therefore expects the widths 20, 0 and 20. I leave the width of a text without any line alone, because nothing states what it should be.

On the decoding side I choose code points at the edges of the lengths: U+07FF, U+0800, U+10000 and U+10FFFF. One string that mixes all four lengths shows that the decoder moves on by the right number of bytes. A four-byte sequence cut to three gives three replacements, by the rule that each undecodable byte gives its own, and "\xE3\x81(" gives two and keeps the bracket.

Single examples cannot show that breaking holds at widths nobody thought of, so I also run three texts through every box width from 40 to 200 in steps of 10. Each line must fit its box, must not begin or end with a space, must not start with a full stop, and together the lines must keep all characters except spaces. The lower bound is deliberate: "お。" is 40 wide and may not be split, so in a narrower box the rules would contradict each other.

Finally, one case joins breaking, measuring and alignment. "hello big" followed by "あい。" in a box of 60 gives lines 50, 30 and 60 wide, so they start at 5, 15 and 0 when centred and at 10, 30 and 0 when aligned to the right. Had the width of the whole text been used, all three would start at 0, which is exactly the mistake this case should catch. All the values are small whole numbers or their halves, so exact comparison of floats is safe.

@@ -17,20 +17,20 @@
 using engine::TextLayout;
 using engine::TextVAlignment;
 
-// Latin letters and spaces are 10 wide, everything else 20; "#" is missing; the pair
-// "AV" kerns by -4.
+// Latin letters and spaces are 10 wide, everything else 20; "#" is missing, and so is U+FFFD, as
+// in every font of the engine; the pair "AV" kerns by -4.
 class FixedMetrics : public TextLayout::Metrics {
 public:
     float advance(char32_t cp) const override {
         // A negative advance marks a glyph the font lacks; the layout leaves such a character out.
-        if (cp == U'#') return -1.0f;
+        if (cp == U'#' || cp == U'\uFFFD') return -1.0f;
         return cp < 0x80 ? 10.0f : 20.0f;
     }
     float kerning(char32_t left, char32_t right) const override { return left == U'A' && right == U'V' ? -4.0f : 0.0f; }
 };
 
-// Writes one to three bytes per character, enough up to U+FFFF and so for the Latin and Japanese
-// text laid out here.
+// Writes one to four bytes per character, enough for the Latin and Japanese text laid out here and
+// for the emoji above U+FFFF.
 std::string encode(const TextLayout::Line& line) {
     std::string text;
     for (const TextLayout::Glyph& g : line) {
@@ -40,10 +40,16 @@
         } else if (cp < 0x800) {
             text += char(0xC0 | (cp >> 6));
             text += char(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             // For U+3042 the three bytes are E3, 81 and 82: the top four bits, then two groups of
             // six.
             text += char(0xE0 | (cp >> 12));
+            text += char(0x80 | ((cp >> 6) & 0x3F));
+            text += char(0x80 | (cp & 0x3F));
+        } else {
+            // For U+1F600 they are F0, 9F, 98 and 80: the top three bits, then three groups of six.
+            text += char(0xF0 | (cp >> 18));
+            text += char(0x80 | ((cp >> 12) & 0x3F));
             text += char(0x80 | ((cp >> 6) & 0x3F));
             text += char(0x80 | (cp & 0x3F));
         }
@@ -84,6 +90,11 @@
         {"「あい」", 60, {"「あ", "い」"}},
         {"abあ", 30, {"ab", "あ"}},  // Latin meets Japanese: a break point
         {"ab\nあいう", 40, {"ab", "あい", "う"}},
+        {"a\n\nb", 0, {"a", "", "b"}},  // a blank line stays
+        {"a\xFF(", 0, {"a("}},          // a malformed byte becomes U+FFFD, which the font lacks
+        {"a😀b", 0, {"a😀b"}},
+        {"😀😀😀", 40, {"😀😀", "😀"}},
+        {"hi 😀", 40, {"hi", "😀"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layOut(c.text, c.boxWidth), c.lines) << '"' << c.text << "\" in " << c.boxWidth;
@@ -95,25 +106,41 @@
         float boxWidth;
         float additionalKerning;
         std::vector<std::vector<float>> xs;
+        std::vector<float> lineWidths;
         float width;
     };
     // "AVA" puts V at 10 - 4 = 6 and the last A at 16, so the width is 26. Extra kerning goes
     // between glyphs and not after the last: "abc" with 2 ends at 24 + 10 = 34. In "ab cd" at 40,
-    // c first fits at 30, then d overflows and both move down, so c starts again at 0.
-    const Case cases[] = {
-        {"AVA", 0, 0, {{0, 6, 16}}, 26},          {"abc", 0, 2, {{0, 12, 24}}, 34},
-        {"ab cd", 40, 0, {{0, 10}, {0, 10}}, 20}, {"ab cd", 0, -2, {{0, 8, 16, 24, 32}}, 42},
-        {"あいう", 50, 0, {{0, 20}, {0}}, 40},
+    // c first fits at 30, then d overflows and both move down, so c starts again at 0. With an
+    // extra 2, c would start at 36 and overflows itself. A pair split by a newline does not kern.
+    const Case cases[] = {
+        {"AVA", 0, 0, {{0, 6, 16}}, {26}, 26},
+        {"AVA", 0, 2, {{0, 8, 20}}, {30}, 30},
+        {"A\nV", 0, 0, {{0}, {0}}, {10, 10}, 10},
+        {"abc", 0, 2, {{0, 12, 24}}, {34}, 34},
+        {"ab cd", 40, 0, {{0, 10}, {0, 10}}, {20, 20}, 20},
+        {"ab cd", 40, 2, {{0, 12}, {0, 12}}, {22, 22}, 22},
+        {"ab cd", 0, -2, {{0, 8, 16, 24, 32}}, {42}, 42},
+        {"あいう", 50, 0, {{0, 20}, {0}}, {40, 20}, 40},
+        {"ab\n\nあ", 0, 0, {{0, 10}, {}, {0}}, {20, 0, 20}, 20},
+        {"a#b", 0, 0, {{0, 10}}, {20}, 20},
+        {"a😀b", 0, 0, {{0, 10, 30}}, {40}, 40},
     };
     for (const auto& c : cases) {
         const auto lines =
             TextLayout::breakLines(TextLayout::decodeUtf8(c.text), FixedMetrics(), c.boxWidth, c.additionalKerning);
         std::vector<std::vector<float>> xs;
+        std::vector<float> lineWidths;
         for (const auto& line : lines) {
             xs.emplace_back();
-            for (const auto& g : line) xs.back().push_back(g.x);
+            for (const auto& g : line) {
+                xs.back().push_back(g.x);
+                EXPECT_EQ(g.advance, FixedMetrics().advance(g.codePoint)) << c.text;
+            }
+            lineWidths.push_back(TextLayout::lineWidth(line));
         }
         EXPECT_EQ(xs, c.xs) << c.text;
+        EXPECT_EQ(lineWidths, c.lineWidths) << c.text;
         // The text is as wide as its widest line: "あいう" at 50 breaks into 40 and 20, which gives
         // 40.
         EXPECT_EQ(TextLayout::textWidth(lines), c.width) << c.text;
@@ -139,6 +166,13 @@
          "a",
          U"\uFFFDa"},  // a stray continuation byte
         {"\xFF", U"\uFFFD"},
+        {"\xDF\xBF", U"\u07FF"},  // the last of two bytes
+        {"\xE0\xA0\x80", U"\u0800"},  // the first of three
+        {"\xF0\x90\x80\x80", U"\U00010000"},  // the first of four
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // the last code point
+        {"A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", U"A\u00E9\u3042\U0001F600"},
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xE3\x81(", U"\uFFFD\uFFFD("},
     };
     for (const auto& c : cases) EXPECT_EQ(TextLayout::decodeUtf8(c.text), c.codePoints) << c.text;
 }
@@ -165,4 +199,48 @@
     }
 }
 
+TEST(TextLayout, LinesFitEveryBoxWidthAndLoseOnlySpaces) {
+    // The boxes start at 40, the width of "お。", which may not be split.
+    const char* const texts[] = {"the quick brown fox", "あいうえお。かきくけこ。", "ab あい cd うえ"};
+    for (const char* text : texts) {
+        const std::u32string codePoints = TextLayout::decodeUtf8(text);
+        std::u32string expected;
+        for (const char32_t cp : codePoints)
+            if (cp != U' ') expected += cp;
+        for (float boxWidth = 40; boxWidth <= 200; boxWidth += 10) {
+            std::u32string kept;
+            for (const auto& line : TextLayout::breakLines(codePoints, FixedMetrics(), boxWidth, 0)) {
+                ASSERT_FALSE(line.empty()) << '"' << text << "\" in " << boxWidth;
+                const char32_t first = line.front().codePoint;
+                EXPECT_TRUE(first != U' ' && first != U'。') << '"' << text << "\" in " << boxWidth;
+                EXPECT_TRUE(line.back().codePoint != U' ') << '"' << text << "\" in " << boxWidth;
+                EXPECT_LE(TextLayout::lineWidth(line), boxWidth) << '"' << text << '"';
+                for (const auto& g : line)
+                    if (g.codePoint != U' ') kept += g.codePoint;
+            }
+            EXPECT_EQ(kept, expected) << '"' << text << "\" in " << boxWidth;
+        }
+    }
+}
+
+TEST(TextLayout, EachBrokenLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextHAlignment h;
+        std::vector<float> lefts;
+    };
+    // In a box of 60 the lines are "hello", "big" and "あい。", 50, 30 and 60 wide, which leaves
+    // 10, 30 and 0 to spare.
+    const auto lines = TextLayout::breakLines(TextLayout::decodeUtf8("hello big\nあい。"), FixedMetrics(), 60, 0);
+    const Case cases[] = {
+        {TextHAlignment::LEFT, {0, 0, 0}},
+        {TextHAlignment::CENTER, {5, 15, 0}},
+        {TextHAlignment::RIGHT, {10, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> lefts;
+        for (const auto& line : lines) lefts.push_back(TextLayout::lineLeft(c.h, 60, TextLayout::lineWidth(line)));
+        EXPECT_EQ(lefts, c.lefts);
+    }
+}
+
 }  // namespace
